When GetFileSignature or a permission-check log call fails, GetLastError often hides the cause. A signature path that is too long or loops through links, a busy file and a lack of memory all give ERROR_INVALID_HANDLE. Every failed log write gives ERROR_ACCESS_DENIED, even when the log's folder is missing or the disk is full. Someone reading the resulting message then looks in the wrong place. These causes should be reported with the matching Windows codes that the port already has. Failures with any other cause should keep the code they give today.

The two kinds of failure here lose their cause in different ways. For a signature, errorFor has the errno in result.systemError but knows only ENOENT, ENOTDIR, EACCES and EPERM; any other value falls to the default and becomes ERROR_INVALID_HANDLE. For the log, the branch after AppendLogLine sets ERROR_ACCESS_DENIED without looking at anything, and its own comment says so.

This matters because the code is all a caller gets. Both functions return only FALSE, and the text in error is dropped. A command that turns the code into a sentence with SystemErrorText tells the user about an invalid handle when the path is a link loop, or about denied access when the disk is full. Neither sentence helps to put the problem right.

The signature side is the simple one, since the cause is already at hand. BaseTypes.h has ERROR_PATH_NOT_FOUND, ERROR_SHARING_VIOLATION and ERROR_NOT_ENOUGH_MEMORY, so I map ENAMETOOLONG and ELOOP to the first, EBUSY to the second and ENOMEM to the third. I invent no new codes, because SystemErrorText probably has no sentence for a number the port does not define. An errno with no close counterpart therefore stays at ERROR_INVALID_HANDLE, which is better than a code that points to something else.

I move the switch into errorForErrno, which takes the code to use when the errno has no match. The reason for that parameter is that the two callers need different fallbacks: a signature read has to keep ERROR_INVALID_HANDLE, including for errno 0, while a log failure has to keep ERROR_ACCESS_DENIED. A fixed default inside the shared function would change one of them. The test for Malformed stays ahead of the errno in errorFor, so a malformed file still gives ERROR_INVALID_PARAMETER whatever systemError holds.

The log side is harder, because AppendLogLine reports its reason only as text. Searching that text for words would tie this code to the wording of messages meant for people. Reading errno after the call is no better: the function works under a lock and replaces the file in one step, so it probably closes and removes files on its way out, and any of those calls can overwrite errno. Its declaration promises nothing about errno either. Giving it an error number to return would be cleanest, but that changes an interface other code uses.

So I look at the surroundings once the write has failed. errorForLogFailure asks std::filesystem for the state of the folder that holds the log. If the folder is missing or is not a directory, the answer is ERROR_PATH_NOT_FOUND. If the status query itself fails, its errno goes through errorForErrno with ERROR_ACCESS_DENIED as the fallback. I test the file type rather than the error_code, because the library may set the error_code for a folder that simply does not exist.

If the folder is there, the next question is room on the disk. Since the log is replaced and not extended in place, a write needs space for a whole second copy of it, not just for one line. logCopySize therefore adds the present size of the log to the length of each field plus one byte for the separator after it. Escaping tabs, line breaks and backslashes can only lengthen a field, so this sum is a lower bound. If space.available is below it, the copy could not fit, and ERROR_DISK_FULL is justified.

Two failed queries need care. If file_size fails, usually because there is no log yet, the size counts as 0 and the new line alone is compared. If space fails, the library sets available to the largest value of its type, so the comparison is false and the result is ERROR_ACCESS_DENIED as it is today. A path without a folder part would give an empty parent path, so I use "." there, although EventLogPath probably always returns a path inside the configuration folder.

Looking afterwards has limits that I accept. The folder or the free space can change between the failed write and the check, and a read-only file system that reports no available space gives ERROR_DISK_FULL even though it would also refuse the write. In each case the code still describes a real condition at the time of the check. The checks run only after a failure, so a successful log write does no extra work apart from keeping the path in a local variable. That variable also makes sure that the path examined is the one that was tried.

As a first example, take a signature path that is a symbolic link to itself, so that opening it sets errno to ELOOP. At present errorFor reaches the default and GetLastError returns 6, ERROR_INVALID_HANDLE. With the new mapping it returns 3, ERROR_PATH_NOT_FOUND. A path to a file that does not exist gives ENOENT and returns 2 both before and after.

As a second example, suppose the log is 200,000 bytes long, the disk has 4,096 bytes available, and the eight fields hold 51 bytes of text. logCopySize returns 200,000 plus 51 plus 8, which is 200,059, and that is more than 4,096. GetLastError gives 112, ERROR_DISK_FULL, where it gives 5 today. If the same folder had a gigabyte free but could not be written to, the result would stay at 5.

Callers keep working as they are. The return values do not change, the line written to the log is the same, and the print code uses GetFileSignature only as a condition. What a caller can notice is a more specific number from GetLastError. A caller that compares the code with ERROR_INVALID_HANDLE or ERROR_ACCESS_DENIED to recognise any failure at all would be affected; I know of none, but that is worth a search.

A test should pin down the cases that can be set up without privileges: a link loop and a file name longer than the file system allows, both giving ERROR_PATH_NOT_FOUND, and a regular file standing where the log's folder should be, giving FALSE and ERROR_PATH_NOT_FOUND. It should also hold the old results in place, with ERROR_FILE_NOT_FOUND for a missing file and ERROR_INVALID_PARAMETER for a malformed one. The full disk needs a small mounted file system, so it is probably better checked by hand.

@@ -2,7 +2,9 @@
  * Answers security queries and writes the event log through static calls that keep no state here.
  * Each settings query loads the settings again, GetFileSignature reads a file's record into the
  * caller's structure, and the log functions append one line per event. Failures in the signature
- * and log calls return FALSE and leave a Windows error code for GetLastError.
+ * and log calls return FALSE and leave a Windows error code for GetLastError. The code names the
+ * cause where it can be told: from errno for a signature read, and from the state of the log's
+ * folder and disk for a log write.
  */
 #include "host/security/CFileAccess.h"
 
@@ -12,6 +14,9 @@
 #include "platform/core/CTime.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,24 +25,37 @@
     return qr::security::LoadSecuritySettings();
 }
 
+// The Windows code for an errno value. A value with no counterpart among the port's codes gives
+// otherwise, since each caller has its own code for an unexplained failure.
+DWORD errorForErrno(int systemError, DWORD otherwise) {
+    switch (systemError) {
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        // The path itself cannot be followed to a file.
+        return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    case EBUSY:
+        return ERROR_SHARING_VIOLATION;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return otherwise;
+    }
+}
+
 DWORD errorFor(const qr::security::SignatureReadResult& result) {
     // Tested before the errno value, so a malformed file gives ERROR_INVALID_PARAMETER whatever
     // systemError holds.
     if (result.status == qr::security::SignatureReadStatus::Malformed) {
         return ERROR_INVALID_PARAMETER;
     }
-    switch (result.systemError) {
-    case ENOENT:
-        return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR:
-        return ERROR_PATH_NOT_FOUND;
-    case EACCES:
-    case EPERM:
-        return ERROR_ACCESS_DENIED;
-    default:
-        // Any errno not listed above ends up here, including 0.
-        return ERROR_INVALID_HANDLE;
-    }
+    // Any errno without a code of its own gives ERROR_INVALID_HANDLE, including 0.
+    return errorForErrno(result.systemError, ERROR_INVALID_HANDLE);
 }
 
 std::string outcomeText(_ESecurityOutcome outcome) {
@@ -49,6 +67,45 @@
     }
     // A value outside the enum is logged by number, so 7 becomes "outcome 7".
     return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The fewest bytes that a new copy of the log takes with one more line made of fields. Escaping
+// can only lengthen the line, so a disk with less room than this cannot hold the copy.
+std::uintmax_t logCopySize(const std::filesystem::path& log,
+                           const std::vector<std::string>& fields) {
+    std::error_code failure;
+    std::uintmax_t size = std::filesystem::file_size(log, failure);
+    if (failure) {
+        // Usually there is no log yet, and the copy is the new line alone.
+        size = 0;
+    }
+    for (const std::string& field : fields) {
+        size += field.size() + 1; // the tab or line break after it
+    }
+    return size;
+}
+
+// Why a line could not be appended to the log at path. AppendLogLine gives its reason only as
+// text, so the folder and the disk are looked at after the write has failed.
+DWORD errorForLogFailure(const std::string& path, const std::vector<std::string>& fields) {
+    namespace fs = std::filesystem;
+    const fs::path log(path);
+    const fs::path folder = log.has_parent_path() ? log.parent_path() : fs::path(".");
+    std::error_code failure;
+    // The type is tested instead of failure, which may be set for a missing folder too.
+    const fs::file_status status = fs::status(folder, failure);
+    if (status.type() == fs::file_type::none) {
+        return errorForErrno(failure.value(), ERROR_ACCESS_DENIED);
+    }
+    if (!fs::is_directory(status)) {
+        return ERROR_PATH_NOT_FOUND;
+    }
+    // A failed query gives the largest value for available, which never counts as full.
+    const fs::space_info space = fs::space(folder, failure);
+    if (space.available < logCopySize(log, fields)) {
+        return ERROR_DISK_FULL;
+    }
+    return ERROR_ACCESS_DENIED;
 }
 
 } // namespace
@@ -120,10 +177,11 @@
         WideToUtf8(comment),
     };
     std::string error;
-    if (!AppendLogLine(EventLogPath(), fields, error)) {
-        // The text in error is dropped; callers see ERROR_ACCESS_DENIED for every kind of write
-        // failure.
-        SetLastError(ERROR_ACCESS_DENIED);
+    const std::string path = EventLogPath();
+    if (!AppendLogLine(path, fields, error)) {
+        // The text in error is dropped; callers get the cause as a code, ERROR_ACCESS_DENIED when
+        // neither the folder nor the disk explains the failure.
+        SetLastError(errorForLogFailure(path, fields));
         return FALSE;
     }
     return TRUE;
